Wiring hooks can write a command that does not work, and nothing says so. A relative socket, or a hook path that is neither absolute nor plain vesk-tui-hook, goes into the agent's file as given. Such a hook fails later, and the entry is no longer recognised as ours. Refuse both with a message that names the value. Updating a command that is not ours should also give an error instead of undefined behaviour. An unevenly spaced entry under `~/` should keep its home directory when updated, and should not be quoted or refused because of the tilde.

`hook_command` has one failure today: a hook that needs quoting for an agent whose `split` is `CommandSplit::Undocumented`. Everything else is written as given. The result goes into an agent's configuration file, and the command runs much later, in another process and often in another folder. A mistake that gets through here therefore shows up as a hook that silently records nothing, so this is the place to report it.

The socket is the first gap. `socket_lead` puts any text after `VESK_TUI_SOCKET=${VESK_TUI_SOCKET:-`. With the hook `vesk-tui-hook` and the socket `run/vesk.sock`, the command today starts with `VESK_TUI_SOCKET=${VESK_TUI_SOCKET:-run/vesk.sock} vesk-tui-hook`. The hook would then look for that socket relative to whatever folder the agent runs in. Also, `split_socket_lead` is documented to accept only an absolute socket, so the next wiring would not recognise this entry and would probably add a second one beside it. With the new check, the same input gives an error that quotes `run/vesk.sock` and asks for an absolute path.

The hook path has the same weakness. `WireOptions::hook` is documented as an absolute path, and the default is the bare `HOOK_NAME`, but `hook_command` checks neither. A value such as `bin/vesk-tui-hook` is written as it stands, and `is_our_command` is documented to refuse it later. An empty hook becomes a pair of quotes for a shell agent, while an undocumented splitter gets advice about spaces that does not apply. `hook_command` now accepts `HOOK_NAME` or a path that starts with `/`, and refuses anything else before it considers quoting. A path given as `~/bin/vesk-tui-hook` is refused too, because `quote_word` would put its tilde inside quotes, and the message says that a leading `~/` would not be expanded.

I keep that check narrow. An absolute path whose last component is not `vesk-tui-hook` still passes, although such an entry would not be recognised later either. Someone may point at a wrapper on purpose, and refusing it would be a policy decision rather than a clearer error. The command line may already resolve some of these values before they arrive here. That still has to be checked, but the check in `hook_command` does no harm if it does.

`updated_command` needs the socket check as well. Without `options.hook` it never passes the socket to `hook_command`; it calls `socket_lead` itself and prepends the result. A check placed only in `hook_command` would miss every entry that keeps its program. So `socket_lead` itself returns a `Result`, and it also takes over the empty case, which both callers test separately today. `hook_command` still passes it nothing unless the agent's `socket` is `SocketPlace::Command`, so a relative socket remains harmless for an agent that cannot carry one.

The next weakness in `updated_command` is that it trusts its argument. It splits the command and reads `(*words)[1]` without testing whether the split succeeded or how many words it found. For a command with an open quote, or with only one word, that is undefined behaviour. The header says that the argument must be an entry of ours, and the merge code seems to filter with `is_our_command` first, so this probably does not happen today. I test that same predicate at the top and return an error naming the command, the event and the agent. A check on the word count alone would prevent the bad access, but it would still rewrite somebody else's three-word command. The test comes before the `options.hook` branch, so a foreign command is also refused when a hook is given; today that branch simply replaces it.

The fallback for uneven spacing hides a further fault. Take `~/bin/vesk-tui-hook`, then two blanks, the source, two blanks and `Stop`. The text does not end in `tail`, which has single blanks, so the program goes through `hook_command`. There the tilde counts as a special character, and the result starts with `'~/bin/vesk-tui-hook'`. A shell does not expand a tilde inside quotes, so an entry that worked stops working. For an undocumented splitter the user instead gets the quoting error about a path that needed no quotes as written.

The new absolute-path rule would turn that first case into an error as well, so the fallback can no longer go through `hook_command`. I move the quoting decision into `program_word`, which both functions use. Its `home` flag leaves the leading `~/` bare and judges only the rest. The example now starts with `~/bin/vesk-tui-hook`, followed by single blanks. A path such as `~/a b/vesk-tui-hook` keeps its tilde and has the rest quoted for a shell, while an undocumented splitter still gets the existing message with the whole path in it.

Copying the raw text of the first word would preserve the user's own quoting exactly, but `split_words` returns only values and no positions. Finding the end of the word here would mean a second reading of the quoting rules. Quoting the remainder again gives the same program, and the fallback already rewrites the quoting today.

The signatures stay, and the callers already receive a `Result`, so they need no new kind of handling. Tests should pin down a relative socket refused through both functions and ignored for an agent with `SocketPlace::None`. They should also cover an empty, a relative and a tilde hook refused, and a foreign or unterminated command refused by `updated_command`. One more case should update the unevenly spaced tilde entry and confirm that `is_our_command` still accepts it.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// `program` as the first word of the agent's command, quoted where it has to be. With `home` it
+// starts with the ~/ of the user's home, which a shell expands only outside quotes.
+Result<std::string> program_word(const AgentWiring& agent, std::string_view program, bool home = false) {
+  const std::string_view path = program.substr(home ? 2 : 0);
+  if (needs_quoting(path) && agent.split == CommandSplit::Undocumented)
+    return fail("the hook path " + quoted(program) + " would need quoting, and " + std::string(agent.agent) +
+                " does not document how it splits a command; use a path without spaces or quotes (a symbolic "
+                "link, say)");
+  return (home ? "~/" : "") + quote_word(path);
+}
+
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,7 +41,16 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string socket_lead(std::string_view socket) { return std::string(SOCKET_LEAD) + quote_word(socket) + "} "; }
+// The assignment that gives the hook `socket`, "" for none. A relative socket is refused: the hook
+// would look for it in whatever folder the agent runs in, and split_socket_lead would not take the
+// entry for ours.
+Result<std::string> socket_lead(std::string_view socket) {
+  if (socket.empty()) return std::string();
+  if (!socket.starts_with('/'))
+    return fail("the socket " + quoted(socket) +
+                " is not an absolute path, and the agent may run its hooks in any folder; give the whole path");
+  return std::string(SOCKET_LEAD) + quote_word(socket) + "} ";
+}
 
 // The command after its socket lead, where the agent's shell could run one.
 std::string_view hook_part(std::string_view command, const AgentWiring& agent) {
@@ -43,12 +63,15 @@
 
 Result<std::string> hook_command(const AgentWiring& agent, std::string_view hook, std::string_view event,
                                  std::string_view socket) {
-  if (needs_quoting(hook) && agent.split == CommandSplit::Undocumented)
-    return fail("the hook path " + quoted(hook) + " would need quoting, and " + std::string(agent.agent) +
-                " does not document how it splits a command; use a path without spaces or quotes (a symbolic "
-                "link, say)");
-  const std::string lead = agent.socket == SocketPlace::Command && !socket.empty() ? socket_lead(socket) : "";
-  return lead + quote_word(hook) + " " + std::string(agent.source) + " " + std::string(event);
+  // Any other hook would give an entry that is_our_command does not take for ours.
+  if (hook != HOOK_NAME && !hook.starts_with('/'))
+    return fail("the hook " + quoted(hook) + " is neither an absolute path nor " + std::string(HOOK_NAME) +
+                " itself; give the whole path (a leading ~/ would not be expanded)");
+  const auto program = program_word(agent, hook);
+  if (!program) return program;
+  const auto lead = socket_lead(agent.socket == SocketPlace::Command ? socket : std::string_view());
+  if (!lead) return lead;
+  return *lead + *program + " " + std::string(agent.source) + " " + std::string(event);
 }
 
 std::optional<SocketLed> split_socket_lead(std::string_view command) {
@@ -111,20 +134,26 @@
 
 Result<std::string> updated_command(std::string_view command, const AgentWiring& agent, std::string_view event,
                                     const WireOptions& options) {
+  // What follows reads the three words that only an entry of ours is sure to have.
+  if (!is_our_command(command, agent, event))
+    return fail("the command " + quoted(command) + " is not a plain " + std::string(HOOK_NAME) + " command for the " +
+                std::string(event) + " event of " + std::string(agent.agent) + ", so it cannot be brought up to date");
   const std::string socket = wanted_socket(command, agent, options);
   if (options.hook) return hook_command(agent, *options.hook, event, socket);
-  const std::string lead = socket.empty() ? "" : socket_lead(socket);
+  const auto lead = socket_lead(socket);
+  if (!lead) return lead;
   // The source is replaced in place where the spacing allows, so the rest stays as written.
   const std::string_view part = trimmed_start(hook_part(command, agent));
   const auto words = split_words(part);
   const std::string_view text = part.substr(0, part.find_last_not_of(" \t\n") + 1);
   const std::string tail = " " + (*words)[1] + " " + std::string(event);
   if (text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail)
-    return lead + std::string(text.substr(0, text.size() - tail.size())) + " " + std::string(agent.source) + " " +
+    return *lead + std::string(text.substr(0, text.size() - tail.size())) + " " + std::string(agent.source) + " " +
            std::string(event);
-  auto written = hook_command(agent, words->front(), event);
-  if (!written) return written;
-  return lead + *written;
+  // Written anew with single blanks; a ~/ that leads the entry stays outside the quotes.
+  const auto program = program_word(agent, words->front(), part.starts_with("~/"));
+  if (!program) return program;
+  return *lead + *program + " " + std::string(agent.source) + " " + std::string(event);
 }
 
 }  // namespace vesk_tui_journal
